The editor opening benchmark creates one plug-in instance and opens its editor 20 times, so one first opening is averaged with 19 reopenings. If only the first opening of an instance gets slower, the mean barely moves. The result is also a single time, so it does not show whether the cost lies in the host's open call or in the wait for the first frame. Report the first opening of a new instance as its own result, and show the average open call time beside both results. The existing benchmark keeps its name and what it measures.

BM_EditorCreateToFirstFrame creates one instance before its loop, binds plugin to it, and then opens the editor on that same instance in every iteration. The registration asks for 20 iterations, so iteration 1 is a first opening and the other 19 are reopenings. A user who drops the plug-in on a track meets the first kind. Whatever the instance builds on its first opening and keeps is probably paid once in this run, and the mean spreads that cost over 20 iterations.

Assumed numbers show how much this hides. If a first opening takes 60 ms and a reopening takes 20 ms, the reported mean is (60 + 19 × 20) / 20, which is 22 ms. If the first opening then doubles to 120 ms, the mean becomes 25 ms, which is easy to dismiss as noise. With a new instance in every iteration, the same two cases read 60 ms and 120 ms.

I want both figures, because reopening is also something users do and the existing result may be compared with earlier runs. I therefore turn the current body into measure_open with a fresh_instance parameter and leave BM_EditorCreateToFirstFrame as a thin function that passes false. BENCHMARK_CAPTURE or an Arg would avoid the two small functions, but both append a suffix to the benchmark name, and the existing name should stay. Copying the whole body into a second benchmark would duplicate the setup of the display, the home folder and the library for one differing step.

The replacement of the instance belongs in the part of the iteration where timing is already paused, next to create_parent. Neither the destruction of the old instance nor the creation of the new one then counts, and the timed span still starts just before open_editor. I reset the old instance before I create the next one. If the two overlapped, data that instances share could stay alive through the old one and make the new opening look cheaper than it is. The instance made before the loop is discarded unopened in this mode. That costs one untimed creation, and a plug-in that cannot be created still fails before the loop starts.

This measures the first opening of an instance, not the first opening in a process. The library stays loaded across the iterations, so anything it keeps for the whole process is probably already warm from the second iteration on. A true process start would need a separate process for each sample, which is a different benchmark, so the comment above measure_open states this limit.

The second gap is that one number covers both open_editor and the pumping that follows until the panel colour appears. I take steady_clock readings around open_editor, sum the differences in milliseconds, and report the sum as a counter with kAvgIterations. If the 20 calls add up to 300 ms, the counter shows 15, and the rest of the mean is nearly all waiting for the frame. The two clock readings fall inside the timed span, but their cost is negligible against an editor opening. I keep the result of open_editor as auto, because the present code only negates it and I do not need to assume that it is a plain bool.

Creation can now fail inside the loop, and this affects the cleanup. In that case instance holds an error, so the unconditional instance->reset() after the loop would no longer be safe. It has to check instance first, and the temporary home folder is still removed afterwards. The failing path calls SkipWithError and breaks while timing is paused, without resuming it. The plugin reference also has to move inside the loop, since a reference bound once before it would dangle after the first replacement.

There is no assertion to add for timings, because they depend on the machine. A run under Xvfb should list two results, each with 20 iterations and an open_call_ms value no larger than its own mean time, allowing for rounding. Without a display, both should report the existing skip message.

@@ -1,10 +1,14 @@
 // Time from the host's gui create call to the first frame the X server shows, for Harmel's editor
 // opened through CLAP (create, set_parent, show, then the host timer until the main area carries the
-// panel colour). Run under Xvfb: xvfb-run -a build/<dir>/tests/bench/editor/editor_open_bench
+// panel colour). One benchmark opens the editor of a single instance again and again, the other opens
+// it for the first time on a new instance in every iteration. The counter open_call_ms is the average
+// part spent in the open call itself; the rest is the wait for the frame.
+// Run under Xvfb: xvfb-run -a build/<dir>/tests/bench/editor/editor_open_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,7 +24,9 @@
     return gui_test::distance(c, gui_test::rgb_hex(0x202220)) <= 2 || gui_test::distance(c, gui_test::rgb_hex(0xF6F6F2)) <= 2;
 }
 
-void BM_EditorCreateToFirstFrame(benchmark::State& state) {
+// Times one opening per iteration. With `fresh_instance` each iteration gets an instance whose editor
+// was never open; the library stays loaded, so what it keeps for the whole process is not made anew.
+void measure_open(benchmark::State& state, bool fresh_instance) {
     gui_test::Display x;
     if (!x.ok()) {
         state.SkipWithError("no X display (run under xvfb-run)");
@@ -41,12 +47,25 @@
         state.SkipWithError(instance.error().c_str());
         return;
     }
-    auto& plugin = **instance;
+    std::chrono::duration<double, std::milli> open_call{};
     for (auto _ : state) {
         state.PauseTiming();
+        if (fresh_instance) {
+            // The old instance goes first, so it cannot keep shared data alive for the new one.
+            instance->reset();
+            instance = (*library)->create(*library);
+            if (!instance) {
+                state.SkipWithError(instance.error().c_str());
+                break;
+            }
+        }
+        auto& plugin = **instance;
         const auto parent = x.create_parent(420, 350);
         state.ResumeTiming();
-        if (!plugin.open_editor(parent)) {
+        const auto called = std::chrono::steady_clock::now();
+        const auto opened = plugin.open_editor(parent);
+        open_call += std::chrono::steady_clock::now() - called;
+        if (!opened) {
             state.SkipWithError("editor did not open");
             break;
         }
@@ -58,10 +77,19 @@
         state.ResumeTiming();
         if (!drawn) break;
     }
-    instance->reset();
+    state.counters["open_call_ms"] = benchmark::Counter(open_call.count(), benchmark::Counter::kAvgIterations);
+    // Empty when a new instance could not be created inside the loop.
+    if (instance) instance->reset();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 }
+
+// One instance for all iterations: a first opening, then reopenings.
+void BM_EditorCreateToFirstFrame(benchmark::State& state) { measure_open(state, false); }
 BENCHMARK(BM_EditorCreateToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// A new instance for each iteration: first openings only.
+void BM_EditorFirstOpenOfInstance(benchmark::State& state) { measure_open(state, true); }
+BENCHMARK(BM_EditorFirstOpenOfInstance)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
